The header row, the first column and the rows marked in the disabled text colour are painted with colours taken from the table's palette once. If the palette changes while the window is open, for example when the desktop switches between light and dark, those cells keep the old colours and can become hard to read. They should follow the new palette, while rows marked in a colour given by the caller keep that colour. A marked row should also stay marked over its whole length when the grid gains columns; today the new cells have neither the colour nor the tool tip.

The grid stores its colours in the cells. `styleFixedCells` reads `table_->palette().button()` and writes that brush into the items of row 0 and column 0. `markRow` does the same with the disabled text brush when the caller gives no colour. A brush stored in an item is a plain value, so nothing connects it to the palette it came from.

That causes the first problem. Ordinary cells have no brush of their own, so the view paints them from the current palette, while the fixed cells and the marked text keep the colours of the moment they were styled. Suppose the button colour is #f0f0f0 when the constructor runs and a dark palette with #323232 arrives later. The item at row 0, column 1 still holds #f0f0f0, and the view now draws light text on it. It is corrected only if something happens to call `styleFixedCells` again, as a change of column count does.

The second problem concerns the same stored values. `markRow` loops over the columns that exist when it is called. `Cols` with a larger count then adds columns and restyles the fixed cells, but it does nothing for marks. If row 3 is marked while the table has three columns and the count becomes five, columns 0 to 2 of that row have the colour and the tool tip, and columns 3 and 4 have neither. `isMarked` still answers true, because it looks only at column 0, so the row is reported as marked while part of it looks normal.

I considered a delegate that works out these colours while painting, which would make stale brushes impossible. It would also empty the background and foreground data of the items, and code or tests that inspect the items through the table probably rely on that data. Keeping the brushes in the items and refreshing them at the right moment leaves what such code reads unchanged.

The right moment is `QEvent::PaletteChange`, which Qt sends to the widget after its palette has been replaced. The grid is a `QObject`, but overriding `eventFilter` on it would need a declaration in the class. A small `QObject` subclass local to this source does the job instead: it holds a callback, calls it for that one event type and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the grid, so it lives exactly as long as the object its callback uses.

The callback must know which marks to refresh. The form passes `kFailingRow` for failing rows and no colour for the others, so both kinds can stand in one table, and a failing row must not turn grey because the desktop theme changed. Comparing the stored foreground with the old disabled colour would be fragile: the old palette is gone by the time the event arrives, and a caller's colour could happen to equal it. I therefore record the fact when it is known, in `markRow`, as a flag under an item data role of our own.

The flag has to be reset as carefully as it is set. `markRow` computes it as a nonempty reason together with no given colour, and writes an empty `QVariant` otherwise. A row that is first marked in the disabled colour and later cleared loses the flag, so a palette change does not bring its grey text back. A row marked again with a colour also loses the flag and keeps that colour. The role number sits well above `Qt::UserRole`, to stay clear of any simple use of that role elsewhere.

For the new columns, `Cols` notes the old count before it resizes the table. After the fixed cells are styled, it copies the mark from column 0 of each marked row into the added cells. Column 0 is a sound source, because `markRow` writes the same values to every cell of a row and the count can never fall below one. The copy covers the tool tip, the foreground and the palette flag. Without the flag, the added cells would differ from the rest of their row in what they record about the mark. In the example above, columns 3 and 4 of row 3 now get the same colour and tip as columns 0 to 2. When the count shrinks or stays the same, the inner loop has nothing to do.

Several places now need the item at a cell, created if it is missing. `markRow`, `Text` and `styleFixedCells` each spell out that lookup today, and the copying of marks would be a fourth. One helper, `cellAt`, replaces the three and serves the new code as well. `Text` does exactly what it did before, only in one statement.

`styleFixedCells` also deserves a better loop now that it runs on an event. It visits every row and column combination and skips those that are neither in row 0 nor in column 0. In a table of 1000 rows by 10 columns that is 10,000 steps to reach 1,009 cells. Two loops, one along row 0 and one down column 0 from row 1, reach the same cells directly. The header-row cells still get `Qt::ItemIsEnabled` as their only flag, and the cells below them in column 0 still keep their default flags.

Signals need some thought. Writing to an item makes the table emit `itemChanged`, and a repaint in new colours is not a change of content that a listener should hear about. The callback therefore blocks the table's signals with `QSignalBlocker`, as `Cols` already does. The view still repaints, because the model that notifies it is a separate object whose signals are not blocked. `markRow` remains unblocked as it is now, so it emits one more `itemChanged` for each cell because of the flag; the cells are read-only, so I expect no listener to depend on that number.

There is no risk of recursion, since the callback writes to items and never sets a palette. Repeating it is harmless too: the same palette produces the same brushes. `button()` follows the palette's current colour group, as it does today, so the fixed cells are chosen by the same rule as at construction.

A test can set a palette with distinct button and disabled text colours directly on the table, since `setPalette` delivers the event synchronously. It should mark one row without a colour and one with a colour, and clear a third. After the change, the items in row 0 and column 0 should have the new button brush, the first marked row should have the new disabled text colour, the second should keep its own colour, and the cleared row should have no foreground. Counting `itemChanged` during `setPalette` should give zero.

A second test should mark a row, increase the column count and compare the foreground and tool tip of the last column with those of column 0. Changing the palette after that shows that the copied cells follow it as well. An unmarked row in the same table should gain no tool tip. I also include `<algorithm>`, because the code here already uses `std::min`, and `<functional>` and `<utility>` for the callback.

@@ -4,16 +4,23 @@
  * current cell lives in row_ and col_. Text and TextMatrix read and write through those fields.
  * When the contract moves the cell, signals are blocked and writing_ is set, so only a user's move
  * to a row of 1 or more emits rowPicked. Least column widths sit in minWidths_ (pixels), and
- * fitColumns applies them after sizing the columns to their contents.
+ * fitColumns applies them after sizing the columns to their contents. Colours taken from the
+ * table's palette are stored in the cells, so a PaletteWatcher renews them when the palette
+ * changes: the fixed background, and the text of marked rows that were given no colour.
  */
 #include "app/QtGrid.h"
 
 #include "app/Twips.h"
 #include "platform/ProgrammingError.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tresol::app {
 
@@ -21,6 +28,62 @@
 // Caps rows × columns at 1 << 20 (1,048,576 cells). The product is taken in 64 bits, so 2000 rows
 // by 600 columns (1,200,000) is refused.
 constexpr int kMaxCells = 1 << 20;
+
+// Item data: true on the cells of a row marked in the palette's disabled text colour. Cells of
+// other rows, marked in a given colour or not marked, hold no value.
+constexpr int kPaletteMarkRole = Qt::UserRole + 0x100;
+
+// Calls back when the palette of the widget it filters has changed, as when the desktop switches
+// between light and dark. The event goes on to the widget.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// The item of a cell, created if the table has none there yet.
+QTableWidgetItem* cellAt(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+// The text colour of a marked row that was given none.
+QBrush disabledText(const QTableWidget& table) {
+    return table.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Gives a cell the mark of another cell of its row.
+void copyMark(const QTableWidgetItem& from, QTableWidgetItem& to) {
+    to.setData(kPaletteMarkRole, from.data(kPaletteMarkRole));
+    to.setData(Qt::ForegroundRole, from.data(Qt::ForegroundRole));
+    to.setToolTip(from.toolTip());
+}
+
+// Renews the text colour of the rows marked in the palette's colour.
+void recolourMarks(QTableWidget& table) {
+    const QBrush text = disabledText(table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Column 0 speaks for the row: all its cells carry the same mark.
+        const QTableWidgetItem* first = table.item(r, 0);
+        if (!first || !first->data(kPaletteMarkRole).toBool())
+            continue;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cellAt(table, r, c)->setForeground(text);
+    }
+}
 } // namespace
 
 // The table is the QObject parent, so the grid is deleted with the table.
@@ -39,6 +102,12 @@
     fitColumns();
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { userMoved(row, column); });
+    // New colours are no change of content, so the table's signals are blocked meanwhile.
+    table_->installEventFilter(new PaletteWatcher(this, [this] {
+        QSignalBlocker block(table_);
+        styleFixedCells();
+        recolourMarks(*table_);
+    }));
 }
 
 void QtGrid::userMoved(int row, int column) {
@@ -60,11 +129,19 @@
     // Shrinking the table can move Qt's current cell; blocked, that move cannot reach userMoved
     // and emit rowPicked.
     QSignalBlocker block(table_);
+    const int before = table_->columnCount();
     table_->setColumnCount(n);
     // Keeps the contract's cell inside the table: with n = 3 and col_ = 5, col_ becomes 2.
     col_ = std::min(col_, n - 1);
     // Cells added to row 0 or column 0 need the fixed style.
     styleFixedCells();
+    // Cells added to a marked row need its mark.
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        if (!isMarked(r))
+            continue;
+        for (int c = before; c < n; ++c)
+            copyMark(*table_->item(r, 0), *cellAt(*table_, r, c));
+    }
 }
 
 std::int32_t QtGrid::ColWidth(std::int32_t column) const {
@@ -101,19 +178,18 @@
 void QtGrid::markRow(std::int32_t row, const std::string& reason, std::optional<QColor> colour) {
     checkIndex(row, Rows(), "row");
     const QString tip = QString::fromStdString(reason);
+    // A given colour, or no mark at all, must outlast a change of palette.
+    const bool fromPalette = !reason.empty() && !colour;
     for (int c = 0; c < table_->columnCount(); ++c) {
-        QTableWidgetItem* item = table_->item(row, c);
         // Missing cells are created so every column carries the colour and the tip.
-        if (!item) {
-            item = new QTableWidgetItem;
-            table_->setItem(row, c, item);
-        }
+        QTableWidgetItem* item = cellAt(*table_, row, c);
+        item->setData(kPaletteMarkRole, fromPalette ? QVariant(true) : QVariant());
         if (reason.empty())
             item->setData(Qt::ForegroundRole, QVariant());
         else if (colour)
             item->setForeground(*colour);
         else
-            item->setForeground(table_->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setForeground(disabledText(*table_));
         item->setToolTip(tip);
     }
 }
@@ -121,7 +197,8 @@
 bool QtGrid::isMarked(std::int32_t row) const {
     checkIndex(row, Rows(), "row");
     const QTableWidgetItem* item = table_->item(row, 0);
-    // Reads only column 0, since markRow puts the same tip on every cell of the row.
+    // Reads only column 0, since markRow puts the same tip on every cell of the row and Cols
+    // copies it to added columns.
     return item && !item->toolTip().isEmpty();
 }
 
@@ -151,12 +228,7 @@
 
 // Not index-checked; Row, col, Rows and Cols keep row_ and col_ inside the table.
 void QtGrid::Text(const std::string& text) {
-    QTableWidgetItem* item = table_->item(row_, col_);
-    if (!item) {
-        item = new QTableWidgetItem;
-        table_->setItem(row_, col_, item);
-    }
-    item->setText(QString::fromStdString(text));
+    cellAt(*table_, row_, col_)->setText(QString::fromStdString(text));
 }
 
 std::string QtGrid::TextMatrix(std::int32_t row, std::int32_t column) const {
@@ -187,21 +259,15 @@
 
 void QtGrid::styleFixedCells() {
     const QBrush fixed = table_->palette().button();
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        for (int c = 0; c < table_->columnCount(); ++c) {
-            if (r != 0 && c != 0)
-                continue;
-            QTableWidgetItem* item = table_->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table_->setItem(r, c, item);
-            }
-            item->setBackground(fixed);
-            // Header-row cells are enabled but not selectable or editable.
-            if (r == 0)
-                item->setFlags(Qt::ItemIsEnabled);
-        }
-    }
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        QTableWidgetItem* item = cellAt(*table_, 0, c);
+        item->setBackground(fixed);
+        // Header-row cells are enabled but not selectable or editable.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    // The rest of column 0 keeps the default flags, so a click there still picks the row.
+    for (int r = 1; r < table_->rowCount(); ++r)
+        cellAt(*table_, r, 0)->setBackground(fixed);
 }
 
 } // namespace tresol::app
